The CSV reader tests spell out the same steps several times. The comparison of the cell splitter with its regular expression exists twice, and the two copies already treat an empty line differently. The parsing tests dereference a column lookup without checking it, so a missing column crashes the test program, and a cell of the wrong kind ends in an exception that does not name the column. Please state each of these steps once and have both mistakes reported as ordinary failures that name the column. No check may get weaker, and the header-name test should also confirm the values found.

The comparison between `CSVReader::SplitCells` and `CSVReader::SPLIT_RE` is written out in two tests, once for the chosen lines and once for the lines of the shipped tables. Both walk a `std::sregex_token_iterator`, collect the pieces into `viaRegex`, pop surplus empty cells from the end of `fast` and compare. The rule that decides when the two splitters agree therefore has two homes, and anyone who refines it has to find both.

The copies have already drifted. The parameterized test skips the iterator when the line is empty, because the iterator returns one empty piece for empty text while `SplitCells` returns no cells. The loop over the shipped tables has no such guard. An empty line in a table would compare an empty vector with a vector holding one empty string and fail, although the other test treats exactly that as agreement.

The comment above the trimming loop in the first copy is also hard to follow: it says that the regex drops trailing empty pieces "like the token iterator does not". What actually happens is simpler. After the last match, the token iterator returns the rest of the line only if that rest is not empty, so a comma at the very end produces no final empty piece. I want that stated plainly beside the loop it explains.

The second repetition is in the parsing tests. They read a cell with `std::get<T>(*rows[i].Find(column))`. `Find` returns a pointer, and the test for short lines itself relies on a null pointer for a column that the line does not reach. If a regression loses a column, the dereference is undefined behaviour and most likely takes down the whole test program, so the results of later tests are lost too.

The same expression is also unhelpful when the kind is wrong. `std::get<int32_t>` on a cell that holds a float throws `std::bad_variant_access`. GoogleTest normally turns that into a failure, but the text of the exception says neither which column was read nor which kind it held. Typed cells are a central promise of this reader, so a wrong kind deserves a clear report.

I put the shared steps into small functions beside the `Value` alias, inside the anonymous namespace. `SplitByRegex` produces the reference cells, and `ExpectSplitsLikeRegex` does the trimming and the comparison. I keep these two apart because the first only states what the expression means, while the second states which difference is tolerated. The guard for an empty line lives in `SplitByRegex`, so both tests now follow it.

For trailing commas the condition of the loop stays exactly as it is: a cell is popped only while it is empty and `fast` is longer than `viaRegex`. Take the line `a,b,`. The expression gives `a` and `b`. If `SplitCells` returns a third, empty cell, that cell is popped and the vectors match, before and after this change. A surplus cell that holds text is never popped, so it still fails the comparison.

For an empty line the results differ between the two tests today. The parameterized test compares two empty vectors and passes, while the loop over the tables would compare an empty vector with one that holds a single empty string. With the shared function both compare empty with empty. This is the one input on which the table test becomes more lenient, and it hides nothing about `SplitCells`: if it returned an empty cell for empty text, the trimming loop would remove that cell in the parameterized test today as well.

For cells, `ExpectCell` takes a row, a column name and an expected `Value`. It asserts that the pointer is not null, then that the variant indexes match, and only then compares the values. Taking a `Value` instead of a template parameter keeps it an ordinary function, and the expected kind is still written at each call, as in `Value(int32_t{5})`. Because `ASSERT_NE` returns from the function on a null pointer, the dereference after it is safe.

The duplicate-header test shows the difference. For `a,b,a` over `1,2,3` it expects the integer 3 under `a`, and that passes both ways. Suppose the cell came back as the float 3.0. Today `std::get<int32_t>` throws. With `ExpectCell` the index comparison fails with 1 against 0, under a trace that names column `a` and the row's line. If the column were missing altogether, today's code dereferences null, while the new code reports a failed assertion under the same trace.

Four tests also repeat parsing a text and asserting that it has one row. `ParseOnlyRow` covers that. It has to return a row, so it cannot use a fatal assertion; it records the wrong count with `EXPECT_EQ` and, when there are no rows, returns an empty `Row` so that nothing indexes into an empty vector. The test then carries on but has already failed, and a following `ExpectCell` finds no column and reports that safely. The count is thus checked as strictly as before.

I leave the locale test with its own `Parse` call and its `ASSERT_EQ` on the row count. Its comment says that the locale is restored before the assertions, and calling `ParseOnlyRow` while the other locale is active would put a check ahead of that restoration. Only the final read of `f` moves to `ExpectCell`, which runs after the last `setlocale` call, so the ordering and the comment both stay true.

The header-name test gets slightly stronger. Today it only asks that the lookups of `"a"` with its quotes and of ` b` with its leading space are not null. With `ExpectCell` it also expects the integers 1 and 2, which follow from the data line `1,2`. Besides proving that the untrimmed names exist, this pins down that each one belongs to the right cell. The check that plain `b` is absent stays as it is.

One visible consequence is that failures are now located inside the shared functions instead of in the test body. The messages have to make up for that. `ExpectCell` opens a `SCOPED_TRACE` with the column and the source line of the row, the splitter check prints the line it compared, and the table loop adds a trace with the file name, so a failure there still tells which table and which line caused it. The names of the tests do not change, so filters that select them keep working.

@@ -18,6 +18,42 @@
 namespace {
 
 using Value = CSVReader::Value;
+
+// The cells of a line as the regular expression cuts them. An empty line gives no cells, as in
+// SplitCells, where the token iterator alone would return one empty piece.
+std::vector<std::string> SplitByRegex(const std::string& line) {
+    if (line.empty()) return {};
+    std::sregex_token_iterator it(line.begin(), line.end(), CSVReader::SPLIT_RE, -1), end;
+    return std::vector<std::string>(it, end);
+}
+
+// Compares the hand-written splitter with the expression on one line.
+void ExpectSplitsLikeRegex(const std::string& line) {
+    std::vector<std::string> viaRegex = SplitByRegex(line);
+    std::vector<std::string> fast = CSVReader::SplitCells(line);
+    // The token iterator returns no empty piece after a comma that ends the line, so surplus empty
+    // cells at the end do not count as a difference.
+    while (!fast.empty() && fast.back().empty() && fast.size() > viaRegex.size()) fast.pop_back();
+    EXPECT_EQ(fast, viaRegex) << "line [" << line << "]";
+}
+
+// Parses a text that must hold exactly one data row. A wrong count is recorded as a failure; with
+// no rows at all the result is an empty row, so the caller can go on safely.
+CSVReader::Row ParseOnlyRow(std::string_view text) {
+    auto rows = CSVReader::Parse(text);
+    EXPECT_EQ(rows.size(), 1u) << "text [" << text << "]";
+    return rows.empty() ? CSVReader::Row{} : rows.front();
+}
+
+// Checks that the column is there, then the kind of its cell, then the value. A missing column or
+// a wrong kind is thus an ordinary failure, not a null dereference or an exception.
+void ExpectCell(const CSVReader::Row& row, const std::string& column, const Value& expected) {
+    SCOPED_TRACE("column [" + column + "] of line " + std::to_string(row.line));
+    const Value* cell = row.Find(column);
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->index(), expected.index());
+    EXPECT_EQ(*cell, expected);
+}
 
 struct ClassifyCase {
     const char* cell;
@@ -93,18 +129,7 @@
 }
 
 TEST_P(SplitTest, AgreesWithTheRegularExpression) {
-    std::string line = GetParam().line;
-    std::vector<std::string> viaRegex;
-    // An empty line is left out because the token iterator would return one empty piece for it,
-    // while SplitCells returns none.
-    if (!line.empty())
-        for (std::sregex_token_iterator it(line.begin(), line.end(), CSVReader::SPLIT_RE, -1), end; it != end;
-             ++it)
-            viaRegex.push_back(it->str());
-    // The regex drops trailing empty pieces like the token iterator does not; compare on the common form.
-    std::vector<std::string> fast = CSVReader::SplitCells(line);
-    while (!fast.empty() && fast.back().empty() && fast.size() > viaRegex.size()) fast.pop_back();
-    EXPECT_EQ(fast, viaRegex);
+    ExpectSplitsLikeRegex(GetParam().line);
 }
 
 // Every line here runs through both tests above, so a new case must state its cells and also agree
@@ -135,7 +160,7 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].line, 3);
     EXPECT_EQ(rows[1].line, 6);
-    EXPECT_EQ(std::get<std::string>(*rows[1].Find("v")), "y");
+    ExpectCell(rows[1], "v", Value(std::string("y")));
 }
 
 TEST(CSVReaderParse, ShortLinesLackColumnsAndExtraCellsAreIgnored) {
@@ -145,30 +170,25 @@
     // before using it.
     EXPECT_EQ(rows[0].Find("c"), nullptr);
     EXPECT_EQ(rows[1].cells.size(), 3u);
-    EXPECT_EQ(std::get<int32_t>(*rows[1].Find("c")), 5);
+    ExpectCell(rows[1], "c", Value(int32_t{5}));
 }
 
 // Both cells are stored under the same name and the later one wins, so "a" is 3 and the 1 is lost.
 TEST(CSVReaderParse, DuplicateHeaderKeepsTheLaterCell) {
-    auto rows = CSVReader::Parse("a,b,a\n1,2,3\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<int32_t>(*rows[0].Find("a")), 3);
+    ExpectCell(ParseOnlyRow("a,b,a\n1,2,3\n"), "a", Value(int32_t{3}));
 }
 
 // Only data cells are trimmed. A quote or space in the header becomes part of the column name, and
 // a lookup must spell it exactly that way.
 TEST(CSVReaderParse, HeaderCellsAreNotTrimmed) {
-    auto rows = CSVReader::Parse("\"a\", b\n1,2\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_NE(rows[0].Find("\"a\""), nullptr);
-    EXPECT_NE(rows[0].Find(" b"), nullptr);
-    EXPECT_EQ(rows[0].Find("b"), nullptr);
+    auto row = ParseOnlyRow("\"a\", b\n1,2\n");
+    ExpectCell(row, "\"a\"", Value(int32_t{1}));
+    ExpectCell(row, " b", Value(int32_t{2}));
+    EXPECT_EQ(row.Find("b"), nullptr);
 }
 
 TEST(CSVReaderParse, QuotedCommaStaysOneCell) {
-    auto rows = CSVReader::Parse("k,name\n1,\"SLOW, HEAVY\"\n");
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<std::string>(*rows[0].Find("name")), "SLOW, HEAVY");
+    ExpectCell(ParseOnlyRow("k,name\n1,\"SLOW, HEAVY\"\n"), "name", Value(std::string("SLOW, HEAVY")));
 }
 
 TEST(CSVReaderParse, DecimalPointIsADotWhateverTheLocale) {
@@ -182,7 +202,7 @@
     // changed locale to later tests.
     std::setlocale(LC_ALL, saved.c_str());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::get<float>(*rows[0].Find("f")), 0.5f);
+    ExpectCell(rows[0], "f", Value(0.5f));
     if (!switched) GTEST_LOG_(INFO) << "no comma-decimal locale installed; checked in the C locale only";
 }
 
@@ -202,17 +222,10 @@
 TEST(CSVReaderRead, ShippedLinesSplitAsTheRegularExpressionDoes) {
     for (const auto& entry : std::filesystem::directory_iterator(datatest::ShippedTables())) {
         if (entry.path().extension() != ".csv") continue;
+        SCOPED_TRACE(entry.path().filename().string());
         std::ifstream in(entry.path());
         std::string line;
-        while (std::getline(in, line)) {
-            std::vector<std::string> viaRegex;
-            for (std::sregex_token_iterator it(line.begin(), line.end(), CSVReader::SPLIT_RE, -1), end;
-                 it != end; ++it)
-                viaRegex.push_back(it->str());
-            auto fast = CSVReader::SplitCells(line);
-            while (!fast.empty() && fast.back().empty() && fast.size() > viaRegex.size()) fast.pop_back();
-            EXPECT_EQ(fast, viaRegex) << entry.path().filename() << ": " << line;
-        }
+        while (std::getline(in, line)) ExpectSplitsLikeRegex(line);
     }
 }
 
